While a comparison with another image is on, the Place part of the status bar still names only the level and room. The marks in the picture have to be counted by eye, and a room with no marks could be identical or could have no data in the other image.

For a current room that was read and has data of its own, the place text should say how many cells differ and from which image, how many of those lie below the rows shown, or that the cells are the same, or that the other image has no data for the room. Without a comparison the text stays as it is.

placeText builds its text from the level and room, and for a room in good order it adds only what sharedDataText returns, then the read-only note. Nothing in that branch looks at editor.compare. Yet refreshViews calls followComparison first whenever there is a platform, so by the time the status bar is written the editor already holds the marked cells, the other image's name and the other image's version of the room. The facts are there, and the place text just does not use them.

The missing text matters most when no cell is marked. CompareView keeps otherRoom as an optional that is empty when the other image has no data for the room. An empty set of marks can therefore mean that the cells are equal or that there was nothing to compare them with. A count alone would turn the second case into a false "no difference", so I test otherRoom before I look at markedCells and give that case its own wording.

The count has a catch of its own. markedCells has 256 bits, while the room view is composed of RoomViewCells, that is 176, cells. A room is 16 cells wide, so cells from index 176 on probably lie under the last row that is drawn, and a difference there has no visible mark. If the text said only that five cells differ while the user finds four marks, it would look wrong. Shifting the bitset right by RoomViewCells and counting what is left gives the number of those cells, and the text mentions them only when there are any. If the comparison should turn out to mark only drawn cells, that number is zero and the extra words never appear.

Take World Map, room 0x77, which shares its data with no other room, compared with an image named hall.bin, with marks on cells 3, 4, 20, 21 and 180. Today the text is "World Map, room 0x77". With the new wording it becomes "World Map, room 0x77 (5 cells differ from hall.bin, 1 below the rows shown)". With cell 3 as the single mark it ends in "(1 cell differs from hall.bin)", so both the noun and the verb have to follow the count. With no marks and otherRoom present it ends in "(same cells as in hall.bin)", and with otherRoom empty it ends in "(the room has no data in hall.bin)".

The marks describe the level and room that were last compared, and placeText is a public function that can be called at other moments than the end of a redraw. I therefore require comparedLevel and comparedRoom to match the current level and room, and return an empty text otherwise. Both fields start at -1, which no uint8_t equals, so a view that has not compared anything yet is silent as well. Inside refreshViews the order is already right, even on the early return for a platform that shows no views, but it now carries meaning for the place text, so I record that in a comment there.

I considered putting the count in StatusPart::Message, but that part gives way after a few seconds, while this fact holds for as long as the room is shown. The Place part is worded again with every redraw, so the count follows a paint step. I add the text only in the last branch, next to sharedDataText: a room that could not be read, or one without data of its own, has no cells of its own to compare, and those warnings should stay as they are.

The parentheses match the read-only note, which still comes last, so the two can stand side by side. When compare.on is false the new function returns an empty string, and callers that run without a comparison get the same text as today. One thing still has to be checked: turning the comparison off has to be followed by a redraw, which is probably so because the marks have to disappear too.

A test should pin down the singular and the plural, a difference at cell 175 against one at cell 176, equal cells, an empty otherRoom, and a comparedRoom that is not the current room. It should also hold the text without a comparison to its present form, and check that the comparison note comes before the read-only one.

@@ -53,6 +53,8 @@
   EditorState& state = editor.state;
   uint8_t level = state.currentLevel;
   bool rebuilding = state.rebuildGraphics;
+  // Comes before every showStateStatus below, because the place text counts the comparison's marks,
+  // and they have to be those of the room shown now.
   if (editor.platform) followComparison(editor);
   if (editor.platform && !editor.platform->showsViews()) {
     showStateStatus(editor);  // the sheets stay due for a rebuild
@@ -98,6 +100,26 @@
 
 std::string hexByte(uint8_t value) { return hexText(value, 2); }
 
+// What the place text adds while another image is compared with: " (3 cells differ from NAME)", or
+// that the cells are the same, or that the other image has no data for the room. Nothing without a
+// comparison, or while its marks are still those of another room.
+std::string comparisonText(const Editor& editor) {
+  const CompareView& compare = editor.compare;
+  if (!compare.on || compare.comparedLevel != editor.state.currentLevel ||
+      compare.comparedRoom != editor.state.currentRoom)
+    return "";
+  // Tested before the marks: a room that the other image lacks has none either, but it is not the same.
+  if (!compare.otherRoom) return " (the room has no data in " + compare.otherName + ")";
+  size_t differing = compare.markedCells.count();
+  if (differing == 0) return " (same cells as in " + compare.otherName + ")";
+  std::string text = " (" + std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ") +
+                     " from " + compare.otherName;
+  // A room holds more cells than the room view draws, and a difference in the rest shows no mark.
+  size_t below = (compare.markedCells >> RoomViewCells).count();
+  if (below > 0) text += ", " + std::to_string(below) + " below the rows shown";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string levelName(uint8_t level) {
@@ -115,7 +137,8 @@
 
 // The order of the tests matters. roomHasNoData and the shared-data text rely on the tables, so a
 // failed table read is reported first, then a failed room read. The read-only note is added to
-// whichever text came out.
+// whichever text came out. The comparison is told only for a room that was read and has data of its
+// own, since the other texts speak of cells that are not the room's.
 std::string placeText(const Editor& editor) {
   uint8_t room = editor.state.currentRoom;
   std::string text = levelName(editor.state.currentLevel) + ", " + roomName(room);
@@ -128,7 +151,7 @@
     text += " is empty: it has no data of its own (the cells shown are still those of the room before); Create "
             "New Room gives it space";
   else
-    text += sharedDataText(editor);
+    text += sharedDataText(editor) + comparisonText(editor);
   if (editor.readOnly) text += " (read-only: another editor has the image)";
   return text;
 }
